Destroying async_service does not tell every user that its connection has closed. The destructor takes stock of the open connections once and then runs the outstanding handlers on the calling thread. If one of those handlers opens another connection, for example a user that reconnects as soon as it hears a close, the new connection is dropped from the registry without being closed, and its user waits for a report that never comes. Connections opened while shutdown runs handlers should be closed with operation aborted too. Destruction must still finish when a user answers each close by opening another connection.

The destructor stops the threads, copies m_connections into left under m_connections_lock, and closes each connection in that copy with SOCKET_ERROR_OPERATION_ABORTED. It then restarts the outgoing context, polls it once and clears the registry. The copy is taken before poll, and poll is where handlers run. Whatever those handlers add to m_connections is therefore missing from left.

Handlers can add connections. A close handler reports to the user, and the user is free to ask for a new connection, which create_connection registers. A handler that was already queued when the threads stopped may do the same, because it also runs in that poll. In both cases the registry holds a connection that no code in the destructor closes. The final clear only drops the registry's reference, so the user never gets the close report that the present comment promises.

Take a service with one open connection A, whose user opens B when A closes. Under the present lines left holds only A. The poll runs A's close, B is registered during it, and clear then discards B without any call to close. One user out of two hears operation aborted. If B has a pending operation, that operation probably keeps the connection object alive until the context is destroyed, still without a report.

The cure is to look at the registry again after each poll and to close whatever is new, until a look finds nothing. For the same example, the first round closes A and polls, the second finds B, closes it and polls, and the third finds nothing unclosed and ends the loop. Both closes carry SOCKET_ERROR_OPERATION_ABORTED, the code the destructor already uses.

I considered making create_connection refuse new connections once destruction has begun. That needs a shutdown flag in the class, which means a new member in the header, and it needs a result for refusal. Callers take the returned pointer as a usable connection today, so an empty one would be a new case for them to handle. Closing the latecomers keeps the contract of create_connection as it is and changes only the destructor.

An unbounded loop would be wrong. A user that opens a connection on every close would supply each round with one more, and the destructor would never return. I therefore limit the rounds to sixteen. With a single such user starting from one connection, sixteen connections are closed in turn, and the seventeenth, opened during the last poll, is dropped the way every latecomer is dropped now. An ordinary single reconnect needs only three looks, so the limit should matter only for a user that never stops reconnecting.

The loop also needs to know which connections it has closed already. Normally a closed connection removes itself through remove_connection, but the present clear exists precisely for a reference that was not removed. If such a leftover counted as new work, it would be closed again in each round and would use up the limit. I keep a set of closed connections and pick only registered ones that are not in it, so each connection gets one close call from the destructor.

That set holds shared_ptr references, not raw addresses, and this matters because connections live in pooled records. If a closed connection were destroyed between rounds, the pool could hand its record to the next one, and the new connection would compare equal to an address that was already marked as closed. Holding the references until the destructor ends rules that out. The present code has the same lifetime for the connections in left, so they are not kept any longer than before.

Two details of the polling have to survive. The first round must poll even when no connection is registered, because handlers queued before the stop run there today, and one of them may itself open a connection. The empty check therefore applies only from the second round on. In addition, restart has to come before each poll, not just the first: an io_context that runs out of work during poll marks itself as stopped, and a later poll would return at once without running the newly posted close.

The locking rule stays the same. The unclosed connections are copied out under m_connections_lock, and both close and poll run without it, so remove_connection and create_connection can take the lock from inside a handler. The final step changes slightly: a connection left over after the last round is not in the closed set, so clearing the registry in place could destroy it while the mutex is held. I swap the registry into a local set under the lock and let that local release the references afterwards, which matches the care remove_connection already takes.

The search for unclosed connections can be a file-local function that receives the registry, its mutex and the closed set, so the header needs no change. The opening comment of the file should describe the repeated closing and its limit. A short remark where create_connection registers the connection is also worthwhile, since that registration is what lets the destructor find a connection opened during shutdown.

A test should destroy a service whose user opens a second connection from its first close report, and check that both report 995 exactly once. A second case should use a user that reconnects on every close and check that destruction returns. A third should destroy a service with no connections but with a queued handler, and check that the handler still runs. The existing checks on connection_count should be unaffected, because registration and removal work as before.

@@ -3,10 +3,15 @@
  * connection references. create_connection builds each connection in a pooled record on the
  * outgoing context and registers it; the connection calls remove_connection after reporting its
  * close, and the registry's reference goes. On destruction the threads are stopped first, then
- * remaining connections are closed and their posted handlers are run on the calling thread.
+ * remaining connections are closed and their posted handlers are run on the calling thread. A
+ * handler may open a further connection there, so closing and running are repeated until nothing
+ * new is registered, for a limited number of rounds.
  */
 #include "socket/async_service.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/shared_record_pool.h"
@@ -18,7 +23,25 @@
 
 namespace {
 using connection_pool = Core_Common::shared_record_pool<async_connection>;
+using connection_set = std::set<std::shared_ptr<async_connection>>;
+using connection_list = std::vector<std::shared_ptr<async_connection>>;
 constexpr const char* kConnectionRecordName = "async_connection";
+// The most rounds of closing and polling the destructor makes. A user that opens a new connection
+// whenever one closes would otherwise keep it from ever returning.
+constexpr int kMaxCloseRounds = 16;
+
+// The connections in `registered` (guarded by `lock`) that are not in `closed`. The result is a
+// copy, so no lock is held while they are closed and their handlers later call remove_connection
+// or create_connection, which take this lock.
+connection_list find_unclosed(const connection_set& registered, std::mutex& lock,
+                              const connection_set& closed) {
+    connection_list unclosed;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& connection : registered) {
+        if (closed.count(connection) == 0) unclosed.push_back(connection);
+    }
+    return unclosed;
+}
 }  // namespace
 
 async_service::async_service() = default;
@@ -27,26 +50,35 @@
     stop_threads();
     // No thread runs the outgoing context any more: close what is left here,
     // so every user hears its close once and no connection outlives us
-    // holding a user handle.
-    std::set<std::shared_ptr<async_connection>> left;
+    // holding a user handle. A handler run by poll may open another
+    // connection, so the registry is looked at again after each poll.
+    //
+    // The closed connections are held until the destructor ends: their pooled
+    // records are not reused meanwhile, so a new connection is never mistaken
+    // for one closed in an earlier round.
+    connection_set closed;
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        const connection_list unclosed =
+            find_unclosed(m_connections, m_connections_lock, closed);
+        // The first round polls even with nothing to close: handlers queued before the threads
+        // stopped still run, and they may open connections too.
+        if (round > 0 && unclosed.empty()) break;
+        for (const auto& connection : unclosed) {
+            closed.insert(connection);
+            connection->close(
+                Core_Platform::make_socket_error(Core_Platform::SOCKET_ERROR_OPERATION_ABORTED));
+        }
+        // Stopping left the context stopped, and so does a poll that runs out of work; restart
+        // lets poll run the posted close handlers here without waiting for new work.
+        outgoing_context().restart();
+        outgoing_context().poll();
+    }
+    connection_set dropped;  // released outside the lock
     {
         std::lock_guard<std::mutex> guard(m_connections_lock);
-        // A copy, so no lock is held while the connections are closed and their handlers later
-        // call remove_connection, which takes this lock.
-        left = m_connections;
-    }
-    for (const auto& connection : left) {
-        connection->close(
-            Core_Platform::make_socket_error(Core_Platform::SOCKET_ERROR_OPERATION_ABORTED));
-    }
-    // Stopping left the context stopped; restart lets poll run the posted close handlers here
-    // without waiting for new work.
-    outgoing_context().restart();
-    outgoing_context().poll();
-    {
-        std::lock_guard<std::mutex> guard(m_connections_lock);
-        // Drops any reference a connection did not remove itself.
-        m_connections.clear();
+        // Takes any reference a connection did not remove itself, and what was opened in the
+        // last round.
+        dropped.swap(m_connections);
     }
 }
 
@@ -68,6 +100,8 @@
     std::shared_ptr<async_connection> connection(
         raw, [](async_connection* dead) { connection_pool::destroy(dead); });
     std::lock_guard<std::mutex> guard(m_connections_lock);
+    // A handler run by the destructor may get here as well; being registered is what lets the
+    // destructor's next round find and close the connection.
     m_connections.insert(connection);
     return connection;
 }
